When SIGINT, SIGTERM or SIGHUP stops the program, the output still pending is written before it dies. When another sender ends it, by SIGXCPU from a soft CPU limit, SIGALRM, SIGUSR1, SIGQUIT or a real-time signal, that output is lost, although the signal is just as ordinary a way to stop a long search. Such signals should also get the pending output written, and the program should still die by the signal that came. SIGABRT, SIGPIPE and SIGXFSZ should keep what they do today. A signal ignored at start must stay ignored, and a handler already installed for one of the newly covered signals must stay in place.

The handler that calls `pending_writer` goes to the signals in `kStopSignals`, and that array holds SIGINT, SIGTERM and SIGHUP. `install_stop_signals` walks the array and touches nothing else. Any other signal whose default action ends the process, except SIGXFSZ, which `ignore_file_size_signal` ignores, still has that default action, so the kernel kills the program without a single call to the writer, and whatever the output code has buffered is gone.

That matters here because the program runs long searches, and those tend to be stopped by a limit or by another program as well as by Ctrl-C. A soft CPU limit sends SIGXCPU, a timer sends SIGALRM, and a job scheduler may send SIGUSR1 as a warning. The file already knows these signals: `kEndingSignals` goes into `sa_mask` so that they cannot interrupt the handler, and `SignalsHeld` holds them so that a row is not cut. Yet once the guard releases such a signal on a row boundary, the rows still in the buffer are lost.

Take SIGUSR1, which is 10 on common Linux systems. At present the loop over `kStopSignals` never reaches 10, so the signal kills the process at once, a shell reports 138, and the buffer is not written. With the wider set, 10 is among the handled signals and its action at start is `SIG_DFL`, so the handler is installed. When the signal comes, `pending_writer` runs, the default action is restored, and the signal is raised again and unblocked. The shell still reports 138, but the pending output has been handed to the writer first.

The simplest approach is to append more names to `kStopSignals`. I prefer to derive the handled set from `kEndingSignals`, because that mask is already the file's answer to which signals end the program and can be held. A second hand-kept list would drift away from it, and the real-time signals would need a loop in any case. So `handled_signals` starts from the ending signals and takes out the few that should not run the handler, which needs a small `remove_signal` beside `add_signal`.

Three signals come out. SIGABRT means that the program has found its own state broken, so writing a buffer from that state could do more harm than losing it. SIGPIPE means that the reader of the output has gone, so there is probably nobody to write for. SIGXFSZ already has its own treatment in `ignore_file_size_signal`, and the program calls that function at its entry. Leaving SIGXFSZ out means that the order of the two calls does not matter.

The present rule for an existing action is to skip a signal only when it is `SIG_IGN`. That is right for the three stop signals, and I keep it for them. It is too greedy for the rest. If a profiler has installed its own handler for SIGPROF before `install_stop_signals` runs, the present code leaves SIGPROF alone. Applying the same rule to the wider set would replace that handler, and the first profiling tick would end the program.

So `may_handle` applies two rules. A stop signal is taken over unless it is ignored, and any other signal is taken over only from `SIG_DFL`. In the SIGPROF example, `before.sa_handler` is the profiler's function, the comparison with `SIG_DFL` is false, and the profiler carries on. The second rule also covers signals ignored at start, since `SIG_IGN` is not `SIG_DFL` either, so a background job started with SIGQUIT ignored keeps ignoring it.

Signals 32 and 33 are in the ending mask, but the C library keeps them for itself and refuses to report or change their action. `may_handle` returns false when that query fails, so they keep their default action and still end the program with nothing written. Today a failed query falls through to the install call, but for SIGINT, SIGTERM and SIGHUP the query has no reason to fail, so nothing changes for them. Reaching 32 and 33 would mean going round the library with a raw system call and a kernel structure whose layout depends on the architecture, and that is not worth it for two signals that hardly anyone sends.

The body of the handler can stay as it is. It blocks every ending signal before it calls the writer, so SIGUSR1 and SIGTERM arriving together still write the buffer once, and the program ends by whichever got the handler first. Since it restores `SIG_DFL` and raises the same signal, SIGQUIT and SIGXCPU should still dump core where the system allows it, though the stack in that core will now include the handler. Its name no longer fits, so I call it `on_ending_signal` and correct its comment, which speaks of two stop signals coming together.

One assumption deserves a check. SIGQUIT used to kill the program immediately even when it was stuck on a full pipe, and now the writer runs first. The header promises that the stop signals end the program in exactly that state, so the writer is probably careful never to block there, but its code should be read with this in mind. The header's opening comment names only the three stop signals. It stays true, although it now says less than the program does.

The wider set also means another walk over all the kernel's signals, next to the one that builds the ending mask and the one that fills `sa_mask`. I give the number 64 a name, `kLastSignal`, so that the three loops share one bound.

Tests should send SIGUSR1, SIGALRM, SIGXCPU and one real-time signal while output is pending, and check both that the output arrives and that the wait status names the signal sent. Another should start the program with SIGUSR1 ignored and check that it survives the signal. A third should install a handler for SIGPROF before the call and check that it still runs afterwards. SIGPIPE and SIGABRT should be seen to end the program without a call to the writer, and the three stop signals should behave exactly as before.

@@ -5,7 +5,16 @@
 
 namespace {
 
+// The kernel numbers its signals from 1 to this.
+constexpr int kLastSignal = 64;
+
+// What a user, a closing terminal or a shutdown stops the program with.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ending signals that never run the handler: SIGABRT says that the program
+// found its own state broken, SIGPIPE that nobody reads the output any more,
+// and SIGXFSZ has its own treatment (see ignore_file_size_signal).
+constexpr int kUnhandledSignals[] = {SIGABRT, SIGPIPE, SIGXFSZ};
 
 void (*pending_writer)() = nullptr;
 
@@ -13,6 +22,10 @@
 
 constexpr void add_signal(KernelSignalMask& mask, int sig) {
   mask.bits[(sig - 1) / kBitsPerWord] |= 1UL << ((sig - 1) % kBitsPerWord);
+}
+
+constexpr void remove_signal(KernelSignalMask& mask, int sig) {
+  mask.bits[(sig - 1) / kBitsPerWord] &= ~(1UL << ((sig - 1) % kBitsPerWord));
 }
 
 constexpr bool has_signal(const KernelSignalMask& mask, int sig) {
@@ -27,7 +40,7 @@
 // this single-threaded program never starts.
 constexpr KernelSignalMask ending_signals() {
   KernelSignalMask mask{};
-  for (int sig = 1; sig <= 64; ++sig) {
+  for (int sig = 1; sig <= kLastSignal; ++sig) {
     switch (sig) {
       case SIGKILL:
       case SIGSTOP:
@@ -54,21 +67,54 @@
 
 constexpr KernelSignalMask kEndingSignals = ending_signals();
 
+// The ending signals meant to run the handler: the stop signals, and those
+// that a limit, a timer or another program sends, such as SIGXCPU, SIGALRM,
+// SIGUSR1, SIGQUIT and the real-time ones.
+constexpr KernelSignalMask handled_signals() {
+  KernelSignalMask mask = kEndingSignals;
+  for (int sig : kUnhandledSignals) remove_signal(mask, sig);
+  return mask;
+}
+
+constexpr KernelSignalMask kHandledSignals = handled_signals();
+
 // sigprocmask straight to the kernel, which takes every signal in the mask.
 void set_kernel_mask(int how, const KernelSignalMask* mask, KernelSignalMask* saved) {
   syscall(SYS_rt_sigprocmask, how, mask, saved, sizeof(KernelSignalMask));
 }
 
+constexpr bool is_stop_signal(int sig) {
+  for (int stop : kStopSignals) {
+    if (stop == sig) return true;
+  }
+  return false;
+}
+
+// Whether the handler may take the place of what a signal does now. One
+// ignored at start (nohup, a background job of a script) is the caller's
+// choice: it stays ignored. A stop signal is taken over from anything else,
+// the others only from the default action, so that a profiler that runs on
+// SIGPROF, say, keeps its own handler. The C library refuses the question
+// for 32 and 33: those keep their default action.
+bool may_handle(int sig) {
+  struct sigaction before {};
+  if (sigaction(sig, nullptr, &before) != 0) return false;
+  if (is_stop_signal(sig)) return before.sa_handler != SIG_IGN;
+  return before.sa_handler == SIG_DFL;
+}
+
 // Only async-signal-safe calls from here on. Every ending signal is blocked
 // while it runs: sa_mask holds those the C library lets it name, and the
 // first call holds 32 and 33 as well (one of those coming before it ends the
-// program before the handler has written anything). So two stop signals that
-// come together write the buffer once, the program ends by the first, and
-// no other signal cuts the handler's write to a file. It never returns.
-void on_stop_signal(int sig) {
+// program before the handler has written anything). So two handled signals
+// that come together write the buffer once, the program ends by the first,
+// and no other signal cuts the handler's write to a file. It never returns.
+void on_ending_signal(int sig) {
   set_kernel_mask(SIG_BLOCK, &kEndingSignals, nullptr);
   if (pending_writer != nullptr) pending_writer();
   struct sigaction action {};
+  // The default action gives the usual status for the signal, and the core
+  // dump of those that make one (SIGQUIT, SIGXCPU).
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
@@ -85,17 +131,14 @@
 void install_stop_signals(void (*write_pending)()) {
   pending_writer = write_pending;
   struct sigaction action {};
-  action.sa_handler = on_stop_signal;
+  action.sa_handler = on_ending_signal;
   sigemptyset(&action.sa_mask);
   // The C library refuses to add 32 and 33; the handler holds them itself.
-  for (int sig = 1; sig <= 64; ++sig) {
+  for (int sig = 1; sig <= kLastSignal; ++sig) {
     if (has_signal(kEndingSignals, sig)) sigaddset(&action.sa_mask, sig);
   }
-  for (int sig : kStopSignals) {
-    struct sigaction before {};
-    // A signal ignored at start (nohup, a background job of a script) is the
-    // caller's choice: it stays ignored.
-    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+  for (int sig = 1; sig <= kLastSignal; ++sig) {
+    if (!has_signal(kHandledSignals, sig) || !may_handle(sig)) continue;
     sigaction(sig, &action, nullptr);
   }
 }
